A slider with Enabled set to false is meant to take no input, but on the web backend that depends entirely on the browser. Moves, keys and pointer events that reach a disabled slider still change its position and can run OnChange. A key or mouse button held while the program disables the slider is also remembered, so a release after it is enabled again can report a change nobody made. A disabled slider should ignore the page's input, keep its position and its thumb, and forget what was held. Enabled sliders, and positions the program sets, should behave as before.

The interface promises that a control which is not enabled is greyed, takes no input and takes no focus. For buttons the shared code keeps that promise itself: a click is turned into OnClick only when the button is enabled, whatever delivered the click. Sliders on the page have no such check. SetEnabled stores enabled_ and passes the value to ondrava_control_set_enabled, and from then on everything rests on the browser not sending events.

The entry point for those events, ondrava_web_slider, finds the ControlParts and goes straight into its switch. It never looks at the control's Enabled. A kMoved event therefore writes parts->position and asks reports.Moved, and if the answer is true, on_report runs the program's OnChange. The same holds for key and pointer releases. ondrava_web_slider_step also checks only that the control exists before it works out a step for the key.

Take a slider with min 0, max 10 and position 4, and set Enabled to false. If kMoved arrives with value 5, the present code clamps 5 to 5, stores it as the position, and Moved(5) most likely answers true because the last reported position is 4, so OnChange runs. With the new code the position stays 4, no report is made, and ondrava_slider_set is called with position 4, so that the page's thumb goes back to where the program thinks it is.

The second weakness concerns state rather than events. SliderReports remembers the keys pressed on the slider in keys_down_ and the left button in left_down_. Only a release or a lost focus clears the keys, and disabling the slider clears neither. An OnChange handler that disables its own slider while the user holds an arrow key is a perfectly natural way to get there, and I should not rely on every browser sending a blur event when a focused element becomes disabled.

Here is that case with values. Right, virtual key 0x27, goes down on the slider, and the program then sets Enabled to false and later to true again. Today 0x27 is still in keys_down_ if no release or focus loss was delivered in between. The user then presses Right on a button, which moves the focus on to the slider, and the release lands on the slider. KeyUp probably finds 0x27 and answers true, so OnChange runs for a key that was not pressed on the slider this time. The comment on SliderReports names exactly this kind of release as one that must report nothing. With the new code the set is emptied when the slider is disabled, so that release finds nothing.

Three places therefore have to agree: disabling must drop what is held, events must be refused, and the key step must be 0. The slider's behaviour is already spread out. The clamp to the range stands once in SetPosition and once in the kMoved case, and a report goes out through Report() in one place and through on_report in the other. Adding more conditions to each of these spots would scatter the rules further, so I rewrite the slider part around one small file-local class, Slider, which wraps a ControlParts reference and holds no state of its own.

Slider takes over Show, SetMin, SetMax and SetPosition from the TTrackBar setters with the same arithmetic. SetMin still raises max when the new minimum is above it, SetMax still lowers min, and both finish by setting the current position again, so that it is clamped, shown and, if it changed, reported. The private Moved holds the only clamp, and both the program's positions and the user's moves go through it.

There is one change of order inside SetPosition. The present code calls ShowSlider before reports.Moved, and the new code asks Moved first and shows afterwards. That is harmless, because Moved is only a decision in the shared rules, while the report itself still comes after the page has the new position. A handler that reads Position or sets it again sees the same state as today.

Reports now always go through on_report. The TTrackBar constructor installs it as a lambda calling Report() before anything is shown, so for a position set by the program this ends in the same function as the direct call did. Nothing in Slider touches the parts after Report returns, so I add no new assumption about what a handler may do to the control.

I considered putting the check into SliderReports or making SetEnabled virtual, but both would mean changing shared headers for something that only this backend's event path needs. SliderReports also knows nothing of the control's enabled state, and it should not have to. Its existing calls are enough: FocusLost clears the keys, and LeftButtonUp takes back the button press. The answer of LeftButtonUp is deliberately ignored in LetGo, because disabling a slider is not a release by the user and should not produce a report.

LetGo is called from TControl::SetEnabled, which serves labels and buttons as well. Every control's ControlParts has a reports member, and for those two kinds it never receives an event, so clearing it does nothing. Testing for the kind would need a field that ControlParts does not have. The call comes after enabled_ is stored and the page has been told. If the page sends a focus event synchronously at that moment, it is already refused, and the state is cleared right afterwards anyway.

Refusing events has one exception, which is kMoved. If the browser did move the thumb, simply returning would leave the page and the program showing different positions until the next property change. Calling Show with the unchanged values corrects that. Setting a range input's value from script raises no input event, so this should not loop. The other events leave nothing on the page to undo. For the keys, ondrava_web_slider_step answers 0, which already means that the slider has no use for the key.

Some consequences are worth accepting openly. If the program disables and re-enables the slider while a drag goes on, later moves are reported as usual, but the extra report at the release is not made, because the press was given up. Positions the program sets on a disabled slider are still shown and still reported when they change, since Enabled is about the user's input and programs may well update a greyed slider. The event argument stays an int, so an unknown number still does nothing.

Tests should pin down the disabled case from both sides. With position 4 and Enabled false, a kMoved to 5 must leave Position at 4 and not call OnChange, while Position = 6 set by the program must call it once. A key pressed before disabling and released after re-enabling must report nothing, and the same goes for the left button. An enabled slider should go through the same press, move and release to show that its reports are unchanged, and SetMin above the current maximum should still carry both the maximum and the position along.

@@ -2,7 +2,9 @@
 // <button> with its caption as its text, a slider an <input type="range">.
 // The page tells a slider's keys, pointer and moves to the shared rules of
 // its reports; the page's own keys for it are replaced by the program's
-// steps (LineSize for the arrows, PageSize for Page Up and Down).
+// steps (LineSize for the arrows, PageSize for Page Up and Down). A slider
+// not enabled takes none of this, whatever the page still sends, and forgets
+// the keys and the button held on it.
 #include "platform/window/Controls.h"
 
 #include <emscripten/emscripten.h>
@@ -53,9 +55,94 @@
   return std::make_unique<platform::ControlParts>(owner, platform::FormId(parent), kind);
 }
 
-void ShowSlider(const platform::ControlParts& parts) {
-  ondrava_slider_set(parts.id, parts.min, parts.max, parts.position, parts.frequency);
-}
+// What the page tells of a slider: the events of ondrava_web_slider.
+enum SliderEvent { kKeyDown, kKeyUp, kPointerDown, kPointerUp, kMoved, kFocusLost };
+
+// The slider behind a control's parts: its range, its position, and what it
+// makes of the page's events. Made where it is needed; everything it knows
+// is in the parts.
+class Slider {
+ public:
+  explicit Slider(platform::ControlParts& parts) : parts_(parts) {}
+
+  // Puts the range, the position and the tick spacing on the page.
+  void Show() const {
+    ondrava_slider_set(parts_.id, parts_.min, parts_.max, parts_.position, parts_.frequency);
+  }
+
+  // An end set past the other takes it along; the position stays between them.
+  void SetMin(int value) {
+    parts_.min = value;
+    parts_.max = std::max(parts_.max, value);
+    SetPosition(parts_.position);
+  }
+  void SetMax(int value) {
+    parts_.max = value;
+    parts_.min = std::min(parts_.min, value);
+    SetPosition(parts_.position);
+  }
+
+  // A position set by the program goes through the same report rule as the
+  // user's moves, whether the slider is enabled or not.
+  void SetPosition(int value) {
+    const bool report = Moved(value);
+    Show();
+    if (report) Report();
+  }
+
+  // Gives up the keys and the button held on the slider: their release, when
+  // it comes, reports nothing.
+  void LetGo() {
+    parts_.reports.FocusLost();
+    parts_.reports.LeftButtonUp();
+  }
+
+  // An event of the page. A slider not enabled takes none; a thumb the page
+  // moved all the same goes back to the program's position.
+  void Take(int event, int value, bool repeated) {
+    if (!parts_.control.Enabled) {
+      if (event == kMoved) Show();
+      return;
+    }
+    if (Reports(event, value, repeated)) Report();
+  }
+
+ private:
+  // Tells the rules of the reports what happened; true for a report.
+  bool Reports(int event, int value, bool repeated) {
+    switch (event) {
+      case kKeyDown:
+        parts_.reports.KeyDown(static_cast<std::uint16_t>(value));
+        return false;
+      case kKeyUp:
+        return parts_.reports.KeyUp(static_cast<std::uint16_t>(value), repeated);
+      case kPointerDown:
+        parts_.reports.LeftButtonDown();
+        return false;
+      case kPointerUp:
+        return parts_.reports.LeftButtonUp();
+      case kMoved:
+        return Moved(value);
+      case kFocusLost:
+        parts_.reports.FocusLost();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // The thumb is at `value` now, kept within the range; true for a report.
+  bool Moved(int value) {
+    parts_.position = std::clamp(value, parts_.min, parts_.max);
+    return parts_.reports.Moved(parts_.position);
+  }
+
+  void Report() const {
+    if (parts_.on_report) parts_.on_report();
+  }
+
+  platform::ControlParts& parts_;
+};
 
 }  // namespace
 
@@ -72,6 +159,8 @@
 void TControl::SetEnabled(bool value) {
   enabled_ = value;
   ondrava_control_set_enabled(parts_->id, value ? 1 : 0);
+  // Only a slider ever has a key or the button held; for the others this is nothing.
+  if (!value) Slider(*parts_).LetGo();
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -123,33 +212,19 @@
 
 TTrackBar::TTrackBar(TForm& Parent) : TControl(Parent, Make(*this, Parent, platform::kSlider)) {
   Parts().on_report = [this] { Report(); };
-  ShowSlider(Parts());
+  Slider(Parts()).Show();
 }
 
 int TTrackBar::GetMin() const { return Parts().min; }
-void TTrackBar::SetMin(int value) {
-  Parts().min = value;
-  Parts().max = std::max(Parts().max, value);
-  SetPosition(Parts().position);
-}
+void TTrackBar::SetMin(int value) { Slider(Parts()).SetMin(value); }
 int TTrackBar::GetMax() const { return Parts().max; }
-void TTrackBar::SetMax(int value) {
-  Parts().max = value;
-  Parts().min = std::min(Parts().min, value);
-  SetPosition(Parts().position);
-}
+void TTrackBar::SetMax(int value) { Slider(Parts()).SetMax(value); }
 int TTrackBar::GetPosition() const { return Parts().position; }
-// A position set by the program goes through the same report rule as the user's moves.
-void TTrackBar::SetPosition(int value) {
-  platform::ControlParts& parts = Parts();
-  parts.position = std::clamp(value, parts.min, parts.max);
-  ShowSlider(parts);
-  if (parts.reports.Moved(parts.position)) Report();
-}
+void TTrackBar::SetPosition(int value) { Slider(Parts()).SetPosition(value); }
 int TTrackBar::GetFrequency() const { return Parts().frequency; }
 void TTrackBar::SetFrequency(int value) {
   Parts().frequency = value;
-  ShowSlider(Parts());
+  Slider(Parts()).Show();
 }
 int TTrackBar::GetLineSize() const { return Parts().line_size; }
 void TTrackBar::SetLineSize(int value) { Parts().line_size = value; }
@@ -158,12 +233,6 @@
 void TTrackBar::SetTickMarks(TTickMark value) { tick_marks_ = value; }
 
 // The page's events for controls.
-namespace {
-
-enum SliderEvent { kKeyDown, kKeyUp, kPointerDown, kPointerUp, kMoved, kFocusLost };
-
-}  // namespace
-
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void ondrava_web_button_clicked(int control) {
@@ -172,10 +241,11 @@
   platform::FormAccess::Clicked(static_cast<TButton&>(parts->control));
 }
 
-// The step a key makes on a slider, or 0 for a key that is none of its own.
+// The step a key makes on a slider, or 0 for a key that is none of its own;
+// on a slider not enabled, no key is.
 EMSCRIPTEN_KEEPALIVE int ondrava_web_slider_step(int control, int virtual_key) {
   const platform::ControlParts* parts = platform::ControlParts::WithId(control);
-  if (!parts) return 0;
+  if (!parts || !parts->control.Enabled) return 0;
   switch (virtual_key) {
     case vkLeft:
     case vkDown:
@@ -199,29 +269,7 @@
 EMSCRIPTEN_KEEPALIVE void ondrava_web_slider(int control, int event, int value, int repeated) {
   platform::ControlParts* parts = platform::ControlParts::WithId(control);
   if (!parts) return;
-  bool report = false;
-  switch (event) {
-    case kKeyDown:
-      parts->reports.KeyDown(static_cast<std::uint16_t>(value));
-      break;
-    case kKeyUp:
-      report = parts->reports.KeyUp(static_cast<std::uint16_t>(value), repeated != 0);
-      break;
-    case kPointerDown:
-      parts->reports.LeftButtonDown();
-      break;
-    case kPointerUp:
-      report = parts->reports.LeftButtonUp();
-      break;
-    case kMoved:
-      parts->position = std::clamp(value, parts->min, parts->max);
-      report = parts->reports.Moved(parts->position);
-      break;
-    case kFocusLost:
-      parts->reports.FocusLost();
-      break;
-  }
-  if (report && parts->on_report) parts->on_report();
+  Slider(*parts).Take(event, value, repeated != 0);
 }
 
 }  // extern "C"
